Tapping to place the text cursor can put it inside something the reader sees as one character. cursorIndexAtPoint avoids splitting a surrogate pair, but it still offers the index between a letter and its combining accent, or between the two symbols that make up a flag. Typing or deleting there breaks the character apart. The cursor should land only before or after such a character, on wrapped lines too. When caretRect is given an index between the code points of such a character, it should put the caret at that character's start. Results for ordinary text must stay as they are.

The weakness is in the candidate loop of cursorIndexAtPoint. It goes through each UTF-16 index from first to last on the chosen line and skips an index only when the unit there lies between 0xDC00 and 0xDFFF, which makes it the second half of a surrogate pair. Every other index competes on the distance between its caret x and point.x. That protects single code points, but what a reader takes for one character is often several code points.

The smallest example is "e" followed by U+0301, the combining acute accent. It is two UTF-16 units and three UTF-8 bytes, and it is drawn as one letter. On a single line, first is 0 and last is 2, and neither unit is a low surrogate. The loop therefore weighs 0, 1 and 2. Index 1 lies between the letter and its accent, and a tap can return it. Text inserted there takes the accent away from the "e".

A flag shows the same gap with surrogates present. U+1F1E8 followed by U+1F1F3 is four units. The existing test removes 1 and 3, because those are low surrogates, but it keeps 2, which lies between the two regional indicators. The candidates are 0, 2 and 4, although only 0 and 4 make sense to someone editing the text.

The strict less-than comparison can make this worse. It keeps the earliest index among equal distances. Depending on its version and the font, Pango probably reports the inner position of a cluster either part of the way across or at one of its edges. If the inner index shares its x with the end of the character, a tap to the right of the accented letter returns 1 instead of 2.

I don't want to extend the surrogate test with hand-written ranges. Combining marks, variation selectors, joined emoji and regional indicators each follow their own rule, and a local table would go out of date. Pango already analyses the text it lays out and marks each character with is_cursor_position, available through pango_layout_get_log_attrs_readonly. Using that keeps the decision in the library that also shapes and places the text.

Those attributes are indexed by Unicode character, whereas callers count UTF-16 units and Pango's cursor query takes a byte index. I will therefore walk the layout's own text once, in step with the attributes, and record for each permitted place both its units and its byte. A character above U+FFFF counts as two units and any other as one. The start and the end of the text are always recorded, so the list is never empty. For the accented letter it holds 0 units at byte 0 and 2 units at byte 3. For the flag it holds 0 units at byte 0 and 4 units at byte 8, provided Pango treats the pair as one grapheme, as current versions should.

With that list, cursorIndexAtPoint no longer needs the surrogate test. A stop always lies on a code point boundary, so the promise in the declaration's comment about surrogate pairs still holds. The loop visits the stops in ascending order and keeps the strict comparison, so ties still go to the earliest index. For plain Latin or Chinese text each character is its own grapheme, and the same indexes compete as before.

The end of the line needs care. Today last drops by one unit when another line follows or the line ends in a newline, so that the cursor does not move to the next line. One unit is the right step back for a space or a newline, but not for a longer character. If a wrapped line holds only the flag, last becomes 3 and the candidates are 0 and 2. I will instead exclude a stop that equals the line's end in exactly the same circumstances. That leaves only 0 for this line.

An ordinary text shows that the two rules agree. In "ab\ncd" the first line starts at 0 and has length 3. The present code lowers last from 3 to 2 and weighs 0, 1 and 2. The new condition stops at the stop whose units equal 3, so it weighs the same three indexes. An empty final line still yields its own start, because first and the end are equal there and the exclusion requires the end to be greater than first.

caretRect has to agree with this. It currently converts index with pangotext::utf8Offset and passes the byte straight to pango_layout_get_cursor_pos. For index 1 of the accented letter that is byte 1, inside the character. An editor can still hold such an index, for example after stepping by code points. I will move the byte back to the last stop not past it, so index 1 gives the same rectangle as index 0. Index 2 still converts to byte 3, the end of the text, which is itself a stop.

I move back rather than forward because caretRect is declared as the place before the character at an index, and the character holding that index begins at the earlier stop. I also keep utf8Offset for the conversion, so clamping an index past the end remains its responsibility. What it does with an index in the middle of a surrogate pair is still to be checked, but a byte on a code point boundary with a stop there passes through unchanged.

If cursorIndexAtPoint went on calling caretRect for each candidate, every call would build the whole list of stops again. The function will instead hold one layout, build the list once and read the caret rectangles directly from that layout. It uses the same text, style, width and line limit that caretRect passes to measuringLayout, so the positions are the same. The conversion from Pango units to points moves into a small shared helper, so both functions scale the rectangle identically. The search for the line at the point's height uses that helper as well and keeps its comparison with point.y.

No signature changes, and the empty-text results stay the same. What a caller can notice is limited to text with characters of several code points: taps no longer return an inner index, and caretRect gives the character's start for one. Code that derives a selection's width from two caret positions would probably get zero width for a selection inside a single character, which seems reasonable, since there is no separate piece to highlight. The comment at the top of the file says that cursorIndexAtPoint is built on lines and caretRect, so it needs to be brought up to date.

Tests should check that taps across "e" plus U+0301 return only 0 or 2, and that taps across the flag return only 0 or 4. A wrapped line ending in such a character should never return an index inside it. For caretRect, index 1 of the accented letter should equal index 0, while index 2 should have a larger x. Finally, a plain text with a newline and a single emoji should confirm that ordinary boundaries are still reachable.

@@ -2,9 +2,11 @@
  * Answers size, line and cursor questions by laying text out with Pango through
  * pangotext::measuringLayout and reading the layout back. Pango indexes bytes of UTF-8 while
  * callers count UTF-16 units. Every byte index read from a layout is therefore turned into the
- * UTF-16 length of the layout's text up to that byte, and caretRect converts the other way with
- * utf8Offset. Position queries first pass the style through allLines so that no truncation or line
- * limit hides characters. cursorIndexAtPoint is built on lines and caretRect.
+ * UTF-16 length of the layout's text up to that byte, and the cursor queries convert the other way
+ * with utf8Offset. Position queries first pass the style through allLines so that no truncation or
+ * line limit hides characters. caretRect and cursorIndexAtPoint let the cursor stand only at the
+ * places cursorStops finds, so never inside what the reader sees as one character, and both read
+ * its rectangle with caretAt. cursorIndexAtPoint picks its line from those that lines gives.
  */
 #include "platform/ui/TextMeasure.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ui {
@@ -38,6 +41,51 @@
     // character is laid out.
     if (wrapping.lineBreakMode != LineBreakMode::CharWrap) wrapping.lineBreakMode = LineBreakMode::WordWrap;
     return wrapping;
+}
+
+// A place in a layout's text where the cursor may stand, counted both ways.
+struct CursorStop {
+    std::size_t units = 0;  // UTF-16 units before it, as callers count
+    int byte = 0;           // UTF-8 bytes before it, as Pango counts
+};
+
+// The places in the layout's text where the cursor may stand, first to last: the start, the end and
+// every grapheme boundary between them. A letter with its combining accent, a flag or a joined
+// emoji is several code points but one grapheme, so there is no stop inside it.
+std::vector<CursorStop> cursorStops(PangoLayout* layout) {
+    const char* const text = pango_layout_get_text(layout);
+    // One entry for each Unicode character and one for the end; they belong to the layout.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<CursorStop> stops;
+    std::size_t units = 0;
+    int character = 0;
+    const char* at = text;
+    for (; *at; at = g_utf8_next_char(at), ++character) {
+        if (character == 0 || (character < count && attrs[character].is_cursor_position))
+            stops.push_back(CursorStop{units, static_cast<int>(at - text)});
+        // Characters above U+FFFF take a surrogate pair in UTF-16.
+        units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+    }
+    stops.push_back(CursorStop{units, static_cast<int>(at - text)});
+    return stops;
+}
+
+// The last of `stops` that is not past `byte` (0 or more): `byte` itself when the cursor may stand
+// there, otherwise the start of the character it lies in.
+CursorStop stopAt(const std::vector<CursorStop>& stops, int byte) {
+    const auto after = std::upper_bound(stops.begin(), stops.end(), byte,
+                                        [](int wanted, const CursorStop& stop) { return wanted < stop.byte; });
+    // The first stop is at byte 0, so there is always one before `after`.
+    return *std::prev(after);
+}
+
+// The cursor at `byte` of the layout's text, in points: its x and the top and height of its line.
+Rect caretAt(PangoLayout* layout, int byte) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(layout, byte, &strong, nullptr);
+    return Rect::make(static_cast<double>(strong.x) / PANGO_SCALE, static_cast<double>(strong.y) / PANGO_SCALE, 0,
+                      static_cast<double>(strong.height) / PANGO_SCALE);
 }
 
 }  // namespace
@@ -136,11 +184,10 @@
     if (text.empty()) return Rect::make(0, 0, 0, lineHeight(style.font));
     const auto laid = pangotext::measuringLayout(text, {}, allLines(style), maxWidth, 0);
     const std::string laidOut = pango_layout_get_text(laid->layout);
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(laid->layout, static_cast<int>(pangotext::utf8Offset(laidOut, index)), &strong,
-                                nullptr);
-    return Rect::make(static_cast<double>(strong.x) / PANGO_SCALE, static_cast<double>(strong.y) / PANGO_SCALE, 0,
-                      static_cast<double>(strong.height) / PANGO_SCALE);
+    // For an index inside what the reader sees as one character, the cursor stands at the start of
+    // that character.
+    const int byte = static_cast<int>(pangotext::utf8Offset(laidOut, index));
+    return caretAt(laid->layout, stopAt(cursorStops(laid->layout), byte).byte);
 }
 
 std::size_t TextMeasure::cursorIndexAtPoint(const std::string& text, const TextStyle& style, double maxWidth,
@@ -148,24 +195,32 @@
     if (text.empty()) return 0;
     const std::vector<TextLine> laidOut = lines(text, style, maxWidth);
     if (laidOut.empty()) return 0;
+    // One layout, the same as caretRect's, serves every position read below.
+    const auto laid = pangotext::measuringLayout(text, {}, allLines(style), maxWidth, 0);
+    const std::string shown = pango_layout_get_text(laid->layout);
     // The line at the point's height: the last whose top is not below it.
     std::size_t line = 0;
-    for (std::size_t i = 1; i < laidOut.size(); ++i)
-        if (caretRect(text, style, maxWidth, laidOut[i].start).y() <= point.y) line = i;
+    for (std::size_t i = 1; i < laidOut.size(); ++i) {
+        const int start = static_cast<int>(pangotext::utf8Offset(shown, laidOut[i].start));
+        if (caretAt(laid->layout, start).y() <= point.y) line = i;
+    }
     const std::size_t first = laidOut[line].start;
-    std::size_t last = first + laidOut[line].length;
-    // The cursor stands before a line's break, and before the space a wrapped line ends
-    // in (after it, it would stand on the next line).
-    if (last > first && (line + 1 < laidOut.size() || fnd::utf16CharacterAt(text, last - 1) == u'\n')) --last;
+    const std::size_t end = first + laidOut[line].length;
+    // The cursor stands before a line's break, and before the space or other character a
+    // wrapped line ends in (after it, it would stand on the next line).
+    const bool endExcluded =
+        end > first && (line + 1 < laidOut.size() || fnd::utf16CharacterAt(text, end - 1) == u'\n');
     std::size_t best = first;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = first; i <= last; ++i) {
-        // Never between the two halves of a surrogate pair.
-        if (const auto unit = fnd::utf16CharacterAt(text, i); unit && *unit >= 0xDC00 && *unit <= 0xDFFF) continue;
+    // Only the stops are tried, so the cursor never lands between the two halves of a surrogate
+    // pair nor between the code points of one grapheme.
+    for (const CursorStop& stop : cursorStops(laid->layout)) {
+        if (stop.units < first) continue;
+        if (stop.units > end || (endExcluded && stop.units == end)) break;
         // Strict less-than keeps the earliest boundary among equal distances.
-        const double distance = std::abs(caretRect(text, style, maxWidth, i).x() - point.x);
+        const double distance = std::abs(caretAt(laid->layout, stop.byte).x() - point.x);
         if (distance < bestDistance) {
-            best = i;
+            best = stop.units;
             bestDistance = distance;
         }
     }
